When the engine starts, it clears the data folder of temporaries left by killed writes. Today that clean-up spares only the temporaries of its own process. If a second process starts on the same folder while the first is in the middle of an atomic write, the first one's temporary is deleted, its rename finds nothing and the save fails. The clean-up should leave alone a temporary that another running process is still writing, and still remove the ones whose writer has died. Where the file system cannot tell the two apart, it should behave as it does now.

RemoveStaleTemporaries decides by name. Just before it calls std::filesystem::remove, the only tests are that the marker is not this process's own ".tmp" plus pid and that the entry is a regular file. A temporary that belongs to a different pid passes both tests, whether its writer was killed last week or is in the middle of a write right now. The function treats "not mine" as "abandoned", and those are different things.

WriteFileAtomically puts the process id into the temporary's name precisely so that two processes can write the same path without disturbing each other. The clean-up undoes that protection. Engine.cpp calls it on the data folder at startup, so starting a second instance, or probably any tool that brings up the engine on the same folder, is enough to trigger the problem.

Take process 4000 writing save.json through save.json.tmp4000 while process 4100 starts. Under the present lines, 4100 compares ".tmp4000" with its own ".tmp4100", finds them different, sees a regular file and removes it. Process 4000 still holds a valid descriptor, so its writes, fsync and close can all succeed. RenameFile then has no source file, and the save comes back as a failure although the disk is healthy. The old save.json survives, but the new content is lost unless the caller tries again.

The obvious test is to parse the pid and ask whether that process is alive. I decide against it because pids are reused: a leftover from a killed write could be kept for as long as some unrelated process happens to have that number. A limit on the file's age is no better, since a slow flush can outlast any limit I pick, and a fresh leftover would stay behind until it is old enough. What I want is a mark that exists exactly as long as the writer does.

An advisory flock has that property. The kernel drops it when the process ends, including when it is killed, so a dead writer leaves no mark to clean up. WriteFileAtomically therefore takes an exclusive lock on its temporary right after opening it, and the clean-up tries for a shared lock on each candidate before removing it. If the shared lock is refused, somebody is still writing. With the example above, 4100 is refused the lock, skips save.json.tmp4000 and does not count it, and 4000's rename finds its file. If 4000 has been killed instead, the lock is granted and the file is removed and counted as today.

The lock has to outlast the close. The existing order closes the written descriptor before RenameFile, and a close error there stops the rename, which I want to keep. If the lock sat on that descriptor, it would vanish at the close and leave the temporary unprotected just before the rename. I do not want to duplicate the descriptor either, because on some systems a close error may only surface when the last duplicate goes. So WriterMark opens the temporary a second time and locks that separate open file. Its destructor runs when WriteFileAtomically returns, after the rename or the unlink. This also rules out fcntl record locks, since a process loses those as soon as it closes any descriptor of the file.

The clean-up asks for a shared lock and not an exclusive one for two reasons. Two processes cleaning at the same moment should not mistake each other for writers. Also, the clean-up opens the file read-only, and some network file systems want write access for an exclusive lock. WriterMark opens with O_WRONLY for the same reason. It passes no O_CREAT or O_TRUNC, so the second open cannot alter the file.

Failure to lock must never fail a save. If the second open fails, WriterMark does nothing and the write goes on with no more protection than it has now. On the clean-up side, BeingWritten returns false when the file cannot be opened, and TryLock reports a conflict only for EWOULDBLOCK. A file system without flock therefore gives the present behaviour, and leftovers there are still removed.

Neither the extra open nor the lock goes through the fault seam. A test that makes the n-th call fail counts the calls that reach Allowed, and an additional one would shift that count. A made-up fault at this point would also prove little, because no result depends on the lock being taken.

The header says that a browser build uses this layer. There the page is the only process working on its files, so a lock has nobody to exclude, and I am not certain that flock links on that platform. TryLock therefore simply grants the lock under __EMSCRIPTEN__, and the callers need no conditionals of their own.

One short moment remains uncovered: between creating the temporary and locking it, a clean-up can still take the file for a leftover. The result is then the failed rename that is possible today, never a damaged target. Closing that moment would need the writer to check after locking that its file still has a name, and to start again if it has not. I do not think that loop earns its place, because the lock is taken before the first byte is written, and the long part of a save is the writing and flushing.

A test needs no second process, because flock conflicts between two separate opens even within one process. It can create a.tmp1, lock it exclusively through its own descriptor, and expect RemoveStaleTemporaries to return 0, leave the file in place and leave FileChanges unmoved. After closing that descriptor, the same call should return 1 and the file should be gone. A second case should write a file with WriteFileAtomically and then obtain an exclusive lock on the result, which shows that the mark does not outlive the call.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 // and unlinking helpers ask Allowed before the system call, and a refusal sets errno, so Failed
 // words a made-up fault just like a real one. Calls that changed a file return through Changed,
 // which moves the counter behind FileChanges. WriteFileAtomically chains these steps in a fixed
-// order: write a temporary, flush it, close it, rename it, then flush the folder. The single calls
-// do one step each, and their callers choose when to flush.
+// order: write a temporary, flush it, close it, rename it, then flush the folder. Meanwhile it
+// holds a lock on the temporary, by which RemoveStaleTemporaries in another process tells a write
+// under way from a leftover. The single calls do one step each, and their callers choose when to
+// flush.
 std::atomic<std::uint64_t> fileChanges{0};
 
 // What a call that changed the folder's files returns: it counts for FileChanges.
@@ -100,6 +103,51 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// Tries for an advisory lock (LOCK_EX or LOCK_SH) without waiting. False only when another holder
+// is in the way: a file system without such locks counts as free, so leftovers there still go.
+bool TryLock(int fd, int operation) {
+#ifdef __EMSCRIPTEN__
+    // The page is the only process that works on its files, so there is nobody to lock out.
+    (void)fd;
+    (void)operation;
+    return true;
+#else
+    return ::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+#endif
+}
+
+// Marks a temporary as being written for as long as this object lives. The system drops the lock
+// when the process ends, even by a kill, so a dead writer leaves no mark behind. Failing to lock is
+// no error: the write then merely goes unprotected. The seam is not asked, since no result depends
+// on this.
+class WriterMark {
+public:
+    // Opens the temporary a second time, because the lock belongs to the open file: it has to
+    // survive the close of the descriptor that is written through, which comes before the rename.
+    explicit WriterMark(const std::string& temp) : fd_(::open(temp.c_str(), O_WRONLY | O_CLOEXEC)) {
+        if (fd_ >= 0) TryLock(fd_, LOCK_EX);
+    }
+    ~WriterMark() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WriterMark(const WriterMark&) = delete;
+    WriterMark& operator=(const WriterMark&) = delete;
+
+private:
+    int fd_;
+};
+
+// True when a WriterMark holds the temporary. The lock tried for is shared, so that two processes
+// cleaning the same folder do not take each other for writers. A file that cannot be opened counts
+// as abandoned.
+bool BeingWritten(const std::string& temp) {
+    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool abandoned = TryLock(fd, LOCK_SH);
+    ::close(fd);
+    return !abandoned;
+}
+
 bool SyncDescriptor(int fd, const std::string& path) {
     return Allowed(FileCall::Sync, path) && ::fsync(fd) == 0;
 }
@@ -112,11 +160,13 @@
 
 WriteResult WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     // The process id keeps two processes writing the same path off each other's temporary, and
-    // RemoveStaleTemporaries knows leftovers by this form. It sits beside the target because
+    // RemoveStaleTemporaries looks for leftovers by this form. It sits beside the target because
     // rename cannot cross file systems.
     std::string temp = path + ".tmp" + std::to_string(::getpid());
     int fd = OpenForWriting(temp);
     if (fd < 0) return Failed("open", temp);
+    // Held until this function returns, so another process does not clean the temporary away.
+    WriterMark mark(temp);
     WriteResult result{true, {}};
     // The flush has to come before the rename, or after a crash the new name could stand for
     // content that never reached the disk.
@@ -127,6 +177,8 @@
     // The descriptor is closed whatever happened, but a close error is reported only if nothing
     // failed earlier, so the first cause is kept.
     if (::close(fd) != 0 && result.ok) result = Failed("close", temp);
+    // The temporary is closed by now but still marked, so it cannot be taken for a leftover before
+    // the rename.
     // RenameFile counts the change, so one replaced file counts once and its temporary not at all.
     if (result.ok) result = RenameFile(temp, path);
     if (!result.ok) {
@@ -210,6 +262,9 @@
         // This process's own temporaries are spared, since one of its writes may still be under
         // way.
         if (name.compare(marker, std::string::npos, own) == 0 || !it->is_regular_file(code)) continue;
+        // Another process may be in the middle of a write too. Its lock shows that, whereas its
+        // process id would not: ids are reused, and a leftover could then stay for good.
+        if (BeingWritten(it->path().string())) continue;
         if (std::filesystem::remove(it->path(), code)) ++removed;
     }
     // Counts as one change however many files went.
